Connector ends do not always snap to the connection point closest to the pen. Where several points lie within the snapping tolerance, the end goes to the first one found, even if another template, or another point of the same template, is nearer. Similarly, when a connector with two free ends is dragged so that both reach the same template, the start takes it even if the end is closer.

Ends should snap to the nearest point in reach, and the nearer end should win the template. On a tie, today's order should decide. Tolerance and single-candidate results must stay unchanged.

The contract of SnapLinkerEnd promises the nearest connection point within 3 device pixels, but ConnectEndAtPoint, which does the work, does not look for the nearest one. It walks the page's frames in list order, asks each connectable template for a point with FindHandle, and returns as soon as one answers. The list order therefore decides which template wins, and the distance from the pen is never compared.

The same weakness exists one level down. FindHandle goes by the first connection point within tolerance on both axes, so inside a single template the order of the points decides as well. Fixing only the comparison between templates would leave small shapes snapping to the wrong one of two close points. Both levels have to be covered.

An example shows the effect. I take a tolerance of 45 twips and drop an end at page point (2000, 1000). Template A comes first in the list and has a point at (2040, 1000), while template B comes later and has one at (2005, 1000). Today A answers first, because 40 is within 45, so the end jumps 40 twips away and is tied to A, although B's point is only 5 twips off. With a nearest search the squared distances are 1600 and 25, so the end lands on (2005, 1000) and is tied to B.

I separate the search from the tying. A file-local FindSnapTarget walks the whole list and returns a SnapTarget with the frame, the point in that frame's coordinates and the squared distance. ConnectEndAtPoint then attaches to that single result. Calling HitHandle during the walk and correcting it later would be worse, since HitHandle records the connector in the template and every candidate that is beaten would need its record removed again.

I keep FindHandle as the test of whether a template takes part at all. That way the limit of the tolerance stays exactly where the template puts it, and a lone candidate behaves as it does now. Once a template qualifies, I go through its stored connection points and move to any that is within tolerance on both axes and strictly closer than the point FindHandle gave.

For the measure I use straight-line distance, because that is what a person with a pen sees. The reach itself is a square, so the box check on each extra point is still necessary. With a tolerance of 45, a point at offset (45, 45) is in reach while one at (60, 0) is not, although the second is closer in a straight line. The squares are computed in long long, so large page coordinates cannot overflow, and no root is needed to compare them.

Ties need a rule, and the least surprising one is today's order. A candidate replaces the best one only when its distance is strictly smaller, so the earlier frame in the list wins at equal distance. Within a template the point from FindHandle also wins over an equally distant one. Two shapes whose connection points coincide therefore keep giving the result they give now.

The walk also calls SetActiveHandle(-1) on the templates it passes. Today this stops at the template that is snapped to, whereas the full search reaches the later ones too. That matches what already happens when nothing is in reach, since every eligible template is then reset. I keep the final reset after HitHandle, and a template already held by the other end is still skipped without being touched.

Dragging the whole connector has its own version of the problem. TrackConnection tries the start and then the end, and ConnectEndAtPoint refuses the frame that the other end is tied to. Suppose both ends are free, and the drag puts the start 30 twips from one point of a box and the end 10 twips from another point of the same box. Today the start takes the box and the end is refused it.

With both ends free I first look up the target of each end at its dragged position. If both targets are the same frame and the end's distance is strictly smaller, the end is tried first. In the example that compares 900 with 100, so the end gets the box, and the start then looks for another template and stays free if there is none. In all other cases the start goes first as before, including a tie and two different targets. I do not reorder when one end is already tied, because only one end is tried then.

Comparing candidates from different frames makes the conversion between frame and page coordinates central, and this conversion is currently written out by hand in several functions. SnapLinkerEnd, MoveConnectedFrames and ConnectEnd each add a frame's corner to a point, and the expression for the route's first or last point is repeated as well. I give each of these one small helper, FrameToPage and RouteEnd, and use them there. The results in those functions are the same: MoveConnectedFrames still reads the end afresh for each pass, and its test for a template that already stands in place compares the same sums.

MovePoint collapses in the same way. Its two branches differ only in which route point they read, and the index passed on is 0 in one and the last handle in the other. One branch for both ends says this directly, and inner handles still skip snapping. The route is already in page coordinates at that place, so RouteEnd is used there without a conversion.

One limit remains with HitHandle, which picks the side by looking for a point within 30 twips of the position it is given. I pass it the exact coordinates of the chosen point, but if two points of one template are closer together than that, it probably reports the side of the first. The end still lands on the nearest point and is tied to the right frame. Recording the side by index would be the alternative, but points beyond the first four have no side code of their own, so I leave this rule to the template.

Tests should pin down two overlapping templates with the nearer one later in the list, and two close points in one template with the nearer one stored second. They should also cover an equal-distance pair that keeps the first frame, and a dragged connector whose end is closer to a shared box than its start. A case with a single template in reach guards the unchanged behaviour. The class interface does not change, so frame_move.cpp, which goes through TrackConnection, needs no adjustment.

@@ -1,6 +1,9 @@
 // Tying connector ends to the connection points of shape templates on the same page: snapping an
-// end within 3 pixels, moving handles with the connector's frame kept on the route's box, dragging
-// the whole connector, templates that follow it, and templates moving the ends tied to them.
+// end to the nearest point within 3 pixels, moving handles with the connector's frame kept on the
+// route's box, dragging the whole connector, templates that follow it, and templates moving the
+// ends tied to them.
+#include <cstdlib>
+
 #include "model/context/anchor_search.h"
 #include "model/context/tal_op.h"
 #include "model/document/frame.h"
@@ -28,6 +31,59 @@
     return frame ? POINT{frame->m_rect.left, frame->m_rect.top} : POINT{0, 0};
 }
 
+// A point of the frame in the coordinates of its page.
+POINT FrameToPage(const TLFrame* frame, const POINT& p) {
+    const POINT origin = FrameOrigin(frame);
+    return {p.x + origin.x, p.y + origin.y};
+}
+
+// The first or the last point of a route that has points, in the coordinates the route is in.
+POINT RouteEnd(const TLLinker* linker, BOOL bEnd) {
+    return linker->m_pPoints[bEnd ? linker->m_nPoints - 1 : 0];
+}
+
+long long SquaredDistance(const POINT& a, const POINT& b) {
+    const long long dx = static_cast<long long>(a.x) - b.x;
+    const long long dy = static_cast<long long>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The connection point an end snaps to: the template's frame (nullptr when no point is in reach),
+// the point in that frame's coordinates and the square of its distance from the end.
+struct SnapTarget {
+    TLFrame* frame = nullptr;
+    POINT point = {0, 0};
+    long long distance = 0;
+};
+
+// The nearest connection point within the tolerance (on both axes) of a page point, among the
+// connectable templates of the list but for the excluded frame; the first found of equally near
+// ones. The templates looked at lose their active handle.
+SnapTarget FindSnapTarget(TLFrameList* list, DWORD excludedId, const POINT& pagePoint, int tolerance) {
+    SnapTarget best;
+    for (TLFrame* f = list->GetFirst(); f; f = list->GetNext(f)) {
+        TLTemplate* t = ConnectableTemplate(f);
+        if (!t || (excludedId && f->m_nId == excludedId)) continue;
+        t->SetActiveHandle(-1);
+        const POINT p = {pagePoint.x - f->m_rect.left, pagePoint.y - f->m_rect.top};
+        POINT q = p;
+        if (!t->FindHandle(&q, tolerance)) continue;
+        // That is the first point in reach; another one of the same template may be nearer.
+        for (int i = 0; t->m_pConnPoints && i < t->m_nConnPoints; ++i) {
+            const POINT& c = t->m_pConnPoints[i];
+            if (std::abs(c.x - p.x) <= tolerance && std::abs(c.y - p.y) <= tolerance &&
+                SquaredDistance(c, p) < SquaredDistance(q, p))
+                q = c;
+        }
+        const long long distance = SquaredDistance(q, p);
+        if (best.frame && distance >= best.distance) continue;
+        best.frame = f;
+        best.point = q;
+        best.distance = distance;
+    }
+    return best;
+}
+
 void InvalidateLinkerFrame(TLTalOp* op, TLFrame* frame) {
     if (op && op->m_pDoc && frame) g_LayoutServices.InvalidateFrame(op->m_pDoc, frame);
 }
@@ -42,9 +98,7 @@
     TLLinker* linker = connectorFrame ? dynamic_cast<TLLinker*>(connectorFrame->EnsureContent()) : nullptr;
     const int handles = linker ? linker->GetHandleCount() : 0;
     if (!p || handles == 0 || handle < 0 || handle >= handles) return FALSE;
-    const POINT origin = FrameOrigin(connectorFrame);
-    const POINT end = linker->m_pPoints[handle == 0 ? 0 : linker->m_nPoints - 1];
-    const POINT old = {end.x + origin.x, end.y + origin.y};
+    const POINT old = FrameToPage(connectorFrame, RouteEnd(linker, handle != 0));
     linker->ConnectEndAtPoint(op, connectorFrame, &old, p, handle);
     return linker->GetConnectedId(handle != 0) != 0;
 }
@@ -71,22 +125,15 @@
         t->DetachConnector(frame);
         Disconnect(current);
     }
-    for (TLFrame* f = list->GetFirst(); f; f = list->GetNext(f)) {
-        TLTemplate* t = ConnectableTemplate(f);
-        if (!t || (other && f->m_nId == other)) continue;
-        POINT q = {newPoint->x - f->m_rect.left, newPoint->y - f->m_rect.top};
-        if (!t->FindHandle(&q, tolerance)) {
-            t->SetActiveHandle(-1);
-            continue;
-        }
-        t->SetActiveHandle(-1);
-        const int side = t->HitHandle(frame, q.x, q.y);
-        (start ? m_nStartFrameId : m_nEndFrameId) = f->m_nId;
-        *newPoint = {q.x + f->m_rect.left, q.y + f->m_rect.top};
-        SetRouteKind(side, handle);
-        t->SetActiveHandle(-1);
-        return;
-    }
+    // Only the nearest point is tied: the template records the connector when it is hit.
+    const SnapTarget target = FindSnapTarget(list, other, *newPoint, tolerance);
+    if (!target.frame) return;
+    TLTemplate* t = target.frame->m_pShape;
+    const int side = t->HitHandle(frame, target.point.x, target.point.y);
+    (start ? m_nStartFrameId : m_nEndFrameId) = target.frame->m_nId;
+    *newPoint = FrameToPage(target.frame, target.point);
+    SetRouteKind(side, handle);
+    t->SetActiveHandle(-1);
 }
 
 void TLLinker::SettleInFrame(TLFrame* frame) {
@@ -106,11 +153,8 @@
     const POINT origin = FrameOrigin(frame);
     OffsetRoute(origin.x, origin.y);
     POINT p = *point;
-    if (index == 0) {
-        const POINT old = m_pPoints[0];
-        ConnectEndAtPoint(op, frame, &old, &p, 0);
-    } else if (index == handles - 1) {
-        const POINT old = m_pPoints[m_nPoints - 1];
+    if (index == 0 || index == handles - 1) {
+        const POINT old = RouteEnd(this, index != 0);
         ConnectEndAtPoint(op, frame, &old, &p, index);
     }
     AdjustRoute(&p, index);
@@ -124,13 +168,32 @@
     const POINT offset = {x - (m_rcLogical.left + origin.x), y - (m_rcLogical.top + origin.y)};
     MoveConnectedFrames(op, frame, &offset);
     // Free ends are tried where the drag puts them.
-    auto tryEnd = [&](int pointIndex, int handle) {
-        const POINT old = {m_pPoints[pointIndex].x + origin.x, m_pPoints[pointIndex].y + origin.y};
-        POINT moved = {old.x + offset.x, old.y + offset.y};
-        ConnectEndAtPoint(op, frame, &old, &moved, handle);
+    auto pageEnd = [&](BOOL bEnd) {
+        const POINT p = RouteEnd(this, bEnd);
+        return POINT{p.x + origin.x, p.y + origin.y};
     };
-    if (!m_nStartFrameId) tryEnd(0, 0);
-    if (!m_nEndFrameId && m_pPoints) tryEnd(m_nPoints - 1, handles - 1);
+    auto movedEnd = [&](BOOL bEnd) {
+        const POINT p = pageEnd(bEnd);
+        return POINT{p.x + offset.x, p.y + offset.y};
+    };
+    auto tryEnd = [&](BOOL bEnd) {
+        if (!m_pPoints || GetConnectedId(bEnd)) return;
+        const POINT old = pageEnd(bEnd);
+        POINT moved = movedEnd(bEnd);
+        ConnectEndAtPoint(op, frame, &old, &moved, bEnd ? handles - 1 : 0);
+    };
+    // A template takes one end only: when both free ends reach for the same one, the nearer end is
+    // tried first, the start when they are equally near.
+    BOOL bEndFirst = FALSE;
+    TLFrameList* list = PageObjectFrames(frame);
+    if (list && m_pPoints && !IsConnected()) {
+        const int tolerance = LinkerSnapTolerance(op);
+        const SnapTarget atStart = FindSnapTarget(list, 0, movedEnd(FALSE), tolerance);
+        const SnapTarget atEnd = FindSnapTarget(list, 0, movedEnd(TRUE), tolerance);
+        bEndFirst = atStart.frame && atStart.frame == atEnd.frame && atEnd.distance < atStart.distance;
+    }
+    tryEnd(bEndFirst);
+    tryEnd(!bEndFirst);
 }
 
 void TLLinker::MoveConnectedFrames(TLTalOp* op, TLFrame* frame, const POINT* offset) {
@@ -141,18 +204,17 @@
         TLTemplate* t = ConnectableTemplate(f);
         if (!t) continue;
         for (BOOL bEnd : {FALSE, TRUE}) {
-            // Moving a template may rebuild this route and move its frame: the end's index and the
-            // frame's corner are taken afresh.
+            // Moving a template may rebuild this route and move its frame: the end's place on the
+            // page is taken afresh.
             if (!m_pPoints || GetConnectedId(bEnd) != f->m_nId || !t->GetParamB()) continue;
-            const int pointIndex = bEnd ? m_nPoints - 1 : 0;
-            const POINT origin = FrameOrigin(frame);
+            const POINT end = FrameToPage(frame, RouteEnd(this, bEnd));
             // The template stands at the moved end already when its point, in page coordinates,
             // is where the end goes.
             POINT at;
-            if (t->FindHandleAt(frame->m_nId, &at) &&
-                at.x + f->m_rect.left == m_pPoints[pointIndex].x + origin.x + offset->x &&
-                at.y + f->m_rect.top == m_pPoints[pointIndex].y + origin.y + offset->y)
-                continue;
+            if (t->FindHandleAt(frame->m_nId, &at)) {
+                at = FrameToPage(f, at);
+                if (at.x == end.x + offset->x && at.y == end.y + offset->y) continue;
+            }
             InvalidateLinkerFrame(op, f);
             RECT r = f->m_rect;
             r.left += offset->x;
@@ -188,8 +250,7 @@
     const int i = ((k % 4) + 4) % 4;
     POINT q;
     if (!t->GetHandlePoint(i, &q)) return;
-    q.x += templateFrame->m_rect.left;
-    q.y += templateFrame->m_rect.top;
+    q = FrameToPage(templateFrame, q);
     // The template records the point's side, which is what its look-ups compare.
     t->SetConnectionPoint(frame->m_nId, i);
     // Any handle but the start's names the end.
